The import's updateContactListWithVersionAndAnswer does too much in one body. It picks the local contacts, reads and deduplicates the server's entries, and walks the two sides together, all inline, with a nested conditional deciding each step. The walk also verifies the server's next entry again for each local contact that it drops ahead of that entry. Please restructure this so that the preparation of each side can be read on its own, the step decision is plain, and an entry is verified only when its turn comes. The imported list, the pending changes and the warnings must stay as they are.

The import compares two lists: the contacts that the store holds and the contacts that the server reports. Before it can compare them, it has to build both sides, and today it does so inside updateContactListWithVersionAndAnswer. About thirty lines there deal only with choosing contacts, reading cids and sorting, and the comparison itself starts after them. The rules in that part are subtle, and each of them deserves a place where it can be read without the rest of the import around it.

The local side has two sources. Contacts of the list count when they have a cid. Contacts whose deletion is still pending count as well, provided they have a cid, have no contactsManager any more and are not in the vector already. The present comment explains why: the server still lists them, and without them the walk would take them for new contacts. That explanation is a contract for the whole local side, so I want it at the head of a function that returns that side.

The server side has its own rules. An entry without a usable cid is passed by with a warning, and an entry that repeats a cid is passed by with a different warning. For example, suppose the contacts array holds an entry with cid 7, another with the text "7", and one with no cid at all. idFromJson accepts whole numbers and decimal text, so the first entry is kept, the second gives the "listed twice" warning and the third gives the "without a cid" warning. The result is a single pair for cid 7. The new function keeps the same chain of conditions, so the result and both warnings are the same.

The walk has a different weakness. In each step it computes order with four nested conditional operators on one long line, where a reader has to untangle which side is missing before reaching the real comparison. Right after that it computes valid by calling verifyContactDictionary whenever an entry exists, even if order is negative. The branch for a negative order only records a deletion for the local contact and takes that contact off its side. It does not use valid, and the server's entry stays where it is for the next step.

A small example shows the effect. Let the local cids be 3, 5 and 9, and the server's cids 9 and 12. The first step compares 3 with 9 and records a deletion, but it also verifies entry 9. The second step compares 5 with 9 and verifies entry 9 again. The third step meets 9 on both sides and verifies it a third time, and the last step verifies 12. That makes four verifications for two entries. When the server has dropped a long run of contacts, one entry is verified once for every contact in that run.

With the new lines, valid is true only if order is at least 0 and the entry passes verification. In the example, the steps for 3 and 5 skip the call, the step for 9 makes it once and the step for 12 makes it once, so there are two verifications. The operations are the same as before: deletions for 3 and 5, then whatever the entries for 9 and 12 call for. For an order of 0 or more, valid has exactly the value it had before, so the branches that depend on it need no attention.

I considered verifying each entry while the server side is being built, which would also do the work once. The tempting form of that is to leave unreadable entries out of the vector, and it would be wrong. A local contact whose entry had been left out would look like a contact that the server no longer lists, and the walk would record a deletion for it. Keeping the entry and judging it when its turn comes avoids that mistake without carrying an extra flag beside each pair.

The step decision becomes two plain conditions. Order is -1 when there is no entry, or when a contact exists and its cid is below the entry's. Otherwise order is 1 when there is no contact, or when its cid is above the entry's. In the remaining case it stays 0. The loop runs only while at least one side is not empty, so a missing contact implies an entry and a missing entry implies a contact. No dereference in these conditions can therefore meet a null pointer, and order >= 0 guarantees that entry is set when verifyContactDictionary receives it.

Another option was to sort both sides in ascending order and walk them with two indices, which some readers would find more natural. I leave the direction alone because it decides ties. The sorts are stable and descending, and the walk takes from the end. If the list ever holds contacts A and B, in that order, under the same cid, B is at the back and meets the server's entry first. With an ascending order read from the front, A would come first, and a different contact would be left over. That would be a change of behaviour inside a restructuring, so both sorts keep their present form.

The two builders fit best as free functions in the anonymous namespace, next to operationToRecreateContact. They need nothing from the manager: the local side is made from the list and its pending records, and the server side is made from the answer. The class declaration can therefore stay as it is, and nobody who starts an import has to change anything. A short alias for the pair of cid and entry keeps the return type and the pointer in the walk consistent.

The rest of the same method also repeats one expression three times. It asks the import's own context for the object of an ID and casts the result to QXContactDataModel: once to rebuild an edited contact that the server deleted, once to clean up contacts without a list, and once to collect the written contacts. I give that lookup a name as well. It performs the same call and cast and still returns null when there is no such contact, so the null checks at the three places keep their meaning.

Lifetimes need a quick look, because the vectors now come out of functions. The local vector holds shared pointers and the server vector holds its own QJsonObject values, so neither refers to anything that ends with the builder. The set of cids already listed is needed only during construction and now disappears once the server side is ready. The pending records are still fetched once in the method, since the later merge uses them too, and they are passed to the local builder by const reference.

The tests should pin down results rather than structure. A useful import case has several local contacts with cids below the first server entry, and it expects those contacts to go while the listed one stays. A second case has a repeated cid and an entry without a cid, and it expects one contact for the repeated cid. A third has a contact whose deletion is still pending while the server lists it, and it expects that the contact does not reappear. A fourth has an unreadable entry for a known contact, and it expects the contact to survive.

These cases can run through the manager's ordinary import, because tests already start it with importContactList, and the import fuzzing passes its answers to handleImportResult. Neither entry point changes. The reduced number of verifications is not observable from outside, as verifyContactDictionary only reads the entry and returns a bool. I would not add a counter to the program just to assert it, since the condition on order states the rule clearly enough.

@@ -65,6 +65,60 @@
     create->setContactModelID(contact.objectID());
     contact.setCid(std::nullopt);
     return create;
+}
+
+// A contact of the server's list beside its cid.
+using ServerEntry = std::pair<qint64, QJsonObject>;
+
+// The context's contact for the ID, or none when the store holds no such contact.
+std::shared_ptr<QXContactDataModel> storedContactWithID(store::Context& context, const store::ObjectID& id)
+{
+    return std::dynamic_pointer_cast<QXContactDataModel>(context.existingObjectWithID(id).value);
+}
+
+// The local side of the import's walk: the contacts with a cid, by cid, descending. It also
+// holds the contacts whose deletion still waits to be sent: the server still lists them, and
+// they must not come back as new contacts meanwhile.
+std::vector<std::shared_ptr<QXContactDataModel>> localContactsByCid(
+    const QXContactsManagerDataModel& list,
+    const std::vector<std::shared_ptr<QXContactCUDOperationDataModel>>& records)
+{
+    std::vector<std::shared_ptr<QXContactDataModel>> local;
+    for (const auto& contact : list.contacts()) {
+        if (contact->cid())
+            local.push_back(contact);
+    }
+    for (const auto& record : records) {
+        const auto contact = record->kind() == QXContactCUDOperation::KindDelete ? record->contact() : nullptr;
+        if (contact && contact->cid() && !contact->contactsManager()
+            && std::find(local.begin(), local.end(), contact) == local.end())
+            local.push_back(contact);
+    }
+    std::stable_sort(local.begin(), local.end(), [](const auto& a, const auto& b) { return *a->cid() > *b->cid(); });
+    return local;
+}
+
+// The server's side of the walk: the answer's contacts by cid, descending. A cid names one
+// contact: an entry repeating one already listed is passed by, or the walk would take it for a
+// new contact and the list would hold two under one cid.
+std::vector<ServerEntry> serverEntriesByCid(const QJsonObject& answer)
+{
+    std::vector<ServerEntry> server;
+    QSet<qint64> listedCids;
+    for (const QJsonValue& element : importResultObject(answer).value(QStringLiteral("contacts")).toArray()) {
+        const QJsonObject entry = element.toObject();
+        const auto cid = QXContactCUDOperation::idFromJson(entry.value(QStringLiteral("cid")));
+        if (!cid)
+            qCWarning(lcQX) << "a contact of the server's list without a cid was passed by";
+        else if (listedCids.contains(*cid))
+            qCWarning(lcQX) << "a contact listed twice by the server was taken once";
+        else {
+            listedCids.insert(*cid);
+            server.emplace_back(*cid, entry);
+        }
+    }
+    std::stable_sort(server.begin(), server.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    return server;
 }
 
 } // namespace
@@ -158,48 +212,24 @@
         return;
     }
 
-    // 1. Both sides by cid, descending, consumed from their ends (smallest cid first). The
-    // local side also holds the contacts whose deletion still waits to be sent: the server
-    // still lists them, and they must not come back as new contacts meanwhile.
+    // 1. Both sides by cid, descending, consumed from their ends (smallest cid first).
     const auto records = list->cudOperationsInOrder();
-    std::vector<std::shared_ptr<QXContactDataModel>> local;
-    for (const auto& contact : list->contacts()) {
-        if (contact->cid())
-            local.push_back(contact);
-    }
-    for (const auto& record : records) {
-        const auto contact = record->kind() == QXContactCUDOperation::KindDelete ? record->contact() : nullptr;
-        if (contact && contact->cid() && !contact->contactsManager()
-            && std::find(local.begin(), local.end(), contact) == local.end())
-            local.push_back(contact);
-    }
-    std::stable_sort(local.begin(), local.end(), [](const auto& a, const auto& b) { return *a->cid() > *b->cid(); });
-
-    // A cid names one contact: an entry repeating one already listed is passed by, or the walk
-    // would take it for a new contact and the list would hold two under one cid.
-    std::vector<std::pair<qint64, QJsonObject>> server;
-    QSet<qint64> listedCids;
-    for (const QJsonValue& element : importResultObject(answer).value(QStringLiteral("contacts")).toArray()) {
-        const QJsonObject entry = element.toObject();
-        const auto cid = QXContactCUDOperation::idFromJson(entry.value(QStringLiteral("cid")));
-        if (!cid)
-            qCWarning(lcQX) << "a contact of the server's list without a cid was passed by";
-        else if (listedCids.contains(*cid))
-            qCWarning(lcQX) << "a contact listed twice by the server was taken once";
-        else {
-            listedCids.insert(*cid);
-            server.emplace_back(*cid, entry);
-        }
-    }
-    std::stable_sort(server.begin(), server.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    auto local = localContactsByCid(*list, records);
+    auto server = serverEntriesByCid(answer);
 
     // 2-3. The walk: at most one server operation per step.
     std::vector<std::shared_ptr<QXContactCUDOperation>> serverOperations;
     while (!local.empty() || !server.empty()) {
         const std::shared_ptr<QXContactDataModel> contact = local.empty() ? nullptr : local.back();
-        const std::pair<qint64, QJsonObject>* entry = server.empty() ? nullptr : &server.back();
-        const int order = !contact ? 1 : (!entry ? -1 : (*contact->cid() < entry->first ? -1 : (*contact->cid() == entry->first ? 0 : 1)));
-        const bool valid = entry && verifyContactDictionary(entry->second);
+        const ServerEntry* entry = server.empty() ? nullptr : &server.back();
+        // Below 0 the server does not list the contact, above 0 the entry has no local contact.
+        int order = 0;
+        if (!entry || (contact && *contact->cid() < entry->first))
+            order = -1;
+        else if (!contact || *contact->cid() > entry->first)
+            order = 1;
+        // An entry is read when its turn comes, not for every contact deleted before it.
+        const bool valid = order >= 0 && verifyContactDictionary(entry->second);
         if (order < 0) {
             serverOperations.push_back(std::make_shared<QXContactDeleteOperation>(*contact));
             local.pop_back();
@@ -243,8 +273,7 @@
             toPerform.push_back(first);
         if (second && editMeetsDeletion) {
             // The edited contact stays on the list; it goes back to the server as a new one.
-            const auto contact = std::dynamic_pointer_cast<QXContactDataModel>(scratch->existingObjectWithID(id).value);
-            if (contact)
+            if (const auto contact = storedContactWithID(*scratch, id))
                 second = operationToRecreateContact(*contact);
         }
         if (second)
@@ -274,7 +303,7 @@
     // Contacts the server deleted (and old contacts replaced by new ones) have no list and
     // nothing pending any more: they go from the store.
     for (const store::ObjectID& id : touched) {
-        const auto contact = std::dynamic_pointer_cast<QXContactDataModel>(scratch->existingObjectWithID(id).value);
+        const auto contact = storedContactWithID(*scratch, id);
         if (contact && !contact->isDeleted() && !contact->contactsManager()
             && contact->countForKey(QStringLiteral("cudOperations")) == 0)
             scratch->deleteObject(contact);
@@ -284,7 +313,7 @@
     std::vector<std::shared_ptr<QXContactDataModel>> changed;
     changed.reserve(written.size());
     for (const store::ObjectID& id : written) {
-        if (auto contact = std::dynamic_pointer_cast<QXContactDataModel>(scratch->existingObjectWithID(id).value))
+        if (auto contact = storedContactWithID(*scratch, id))
             changed.push_back(std::move(contact));
     }
 
